The power page test counts how often the missing power-profiles-daemon is mentioned as soon as the unavailable message first appears. A repetition that arrives a moment later goes unnoticed. The test should also catch repetitions that show up shortly afterwards, because saying it once is its whole point.

The test waits with `becomes` until some text holds the lead "Power-profile service is unavailable: ", then calls `times_in_line` and expects 1. That call takes a single accessibility tree, so the verdict depends on what the window shows at that instant. A page that reads its device after it opens fills in over a few turns. The page probably gets the same failure from more than one reading, so a second copy of the sentence can reach the line after the count has been taken.

Suppose the first tree has the lead followed by "power-profiles-daemon is not running on this system" once, and a tree 200 ms later has that sentence twice in the same label. At present the count is 1 and the test passes, although the page ends up repeating itself. If the count is taken repeatedly for one second and the highest value is kept, the result is 2 and `EXPECT_EQ` fails. When the sentence stays single, the highest value is 1 and the test passes as it does now.

I keep `times_in_line` as the count of one tree and put `most_times_in_line` on top of it. Waiting with `becomes` for the count to equal 1 would not help, since that stops at the first good tree, which is the weakness itself. `settled_page` is closer, but it needs the page's heading and accepts a short run of unchanged trees, so it could still return before a slow second reading. Keeping the highest count also catches a repetition that appears and then disappears, which a person would see too.

The loop counts before it sleeps, so the first look is still taken straight away. The cost is about one second in this test, and a repetition that arrives later than that still escapes. The wait for the lead stays in front, so the second starts only when the message is there. The expected value remains exactly 1, so a line that has the lead but lacks the sentence still fails with 0. The new code uses `std::max` and `std::this_thread`, so `<algorithm>` and `<thread>` are included directly.

@@ -3,10 +3,12 @@
 // in one line of words, and nothing is claimed that is not so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "shared/mock_system_bus.hpp"
 #include "support/device_document.hpp"
@@ -66,6 +68,17 @@
         });
         return times;
     }
+    // The most times `words` occur there at any look during the next second: a page fills in
+    // over a few turns, so a repetition may come a moment after the first words.
+    int most_times_in_line(const std::string& lead, const std::string& words) {
+        int most = 0;
+        const auto until = std::chrono::steady_clock::now() + 1s;
+        do {
+            most = std::max(most, times_in_line(lead, words));
+            std::this_thread::sleep_for(20ms);
+        } while (std::chrono::steady_clock::now() < until);
+        return most;
+    }
 
     testing::Xvfb x_;
     testing::RunningApp app_;
@@ -79,7 +92,8 @@
     start({"MIRN_DEVICE_STATE=", "DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()}, "power");
     const std::string lead = "Power-profile service is unavailable: ";
     ASSERT_TRUE(testing::becomes([&] { return saying(lead) > 0; })) << tree();
-    EXPECT_EQ(times_in_line(lead, "power-profiles-daemon is not running on this system"), 1)
+    // Watched for a while: the first words alone do not show that no others follow.
+    EXPECT_EQ(most_times_in_line(lead, "power-profiles-daemon is not running on this system"), 1)
         << tree();
     EXPECT_TRUE(testing::save_frame(app_, "settings-window-power-profiles-said-once"));
 }
